A designed colour replaces only a widget's background. The text on it still comes from the system palette, so under a dark theme a cream label or button gets near-white text, and a dark blue label under a light theme gets black text. Frames have the same trouble, because their light edge can come out darker than the frame.

Text on a designed colour should be readable under any system theme, and stay so if the theme changes while the window is open. Text that already reads well should keep its colour, and widgets without a designed colour should still match what they stand on.

The cause is in setBackground(). It copies the widget's palette, sets one role, which is Window, Button or Base, to the designed colour, and hands the palette back. The role the text is drawn with is never touched, so the background comes from the design and the foreground from the system. These two agree only while the system palette happens to suit the designed colours.

Take a label designed in cream, RGB 255, 255, 224, under a theme whose window text is white. The cream has a relative luminance of about 0.98, so the contrast ratio between text and background is about 1.02, where 1 means no difference at all. Today the label keeps the white text, and its caption practically disappears. Black on the same cream has a ratio of about 20.6.

The reverse case does not need a dark theme. On pure blue, black text has a ratio of about 2.4 and white text about 8.6. A design that puts a caption on such a colour gets black from a light palette today, which is hard to read, particularly for children, who are the users of these windows.

The simplest remedy would be to paint all text on designed colours black. That suits light designs but makes the blue case permanent, and it overrides a palette colour that may be perfectly readable. Choosing black or white every time has the second fault too. I prefer to keep the palette's text colour where it passes a contrast test, and to replace it only where it fails. Windows that look right today then keep their text colours.

For the test I use the usual sRGB relative luminance and the contrast ratio built on it, with 3 as the lowest acceptable value. That is the common recommendation for large print. A stricter limit of 4.5 would recolour more text that is legible now. The fallback is whichever of black and white contrasts more, and the better of the two always reaches at least about 4.58, so a replaced colour always passes the test it was chosen for.

Some palettes give their text colour an alpha value. Such a colour appears on screen blended with what lies behind it, so judging its raw channels would overrate it. I therefore blend the text over the designed colour by its alpha before measuring. The stored colour keeps its alpha if it passes.

Disabled text needs its own rule. Palettes make it faint on purpose, and holding it to the ratio of 3 would turn ordinary grey text dark under a light theme. So the Active group decides for all groups. If its text is readable, every group keeps its colour. If it is not, Active and Inactive take black or white, and Disabled takes a mix of 60 percent of that colour with the background. On white this gives a grey of 102, which still looks disabled but can be read in a DisabledTextBox.

The text colour has to be set in the palette even when it does not change. A palette role that is not set explicitly keeps following the application palette, while the designed background is already fixed. A window opened under a light theme would otherwise get white text on cream as soon as the system turned dark. Setting each group explicitly fixes the text together with the background it was judged against.

Each background role has a matching text role: WindowText for Window, ButtonText for Button and Text for Base. Passing both as separate arguments would allow a mismatched pair at a call, so I group them in a small struct with one constant per pair. The function now does more than set a background, so I rename it setColours(). It lives in the anonymous namespace, so the calls to change are the one in the Form constructor and the ones in createControl(), and no other file is affected.

Inheritance covers labels and options that have no colour of their own. The constructor colours the form before any child exists, and a child inherits the roles set on its parent, so an uncoloured label on a cream form gets the cream form's text colour along with its background. Buttons and text boxes without a design colour keep the system's Button and Base pairs, which match each other already. An invalid colour still returns early.

The etched line of FrameBox is a separate matter, because it uses the Dark and Light roles. With a Light of grey 75, as a dark theme may have it, on a cream frame, both lines come out darker than the frame and the etching is lost. I want the palette's pair replaced only when its light line is darker than the frame's background. A Light of pure white can never be darker, so frames under a palette that has it are painted as they are now.

I decide this in paintEvent() and not in setColours(). A frame without a designed colour shows the window's colour through the inherited Window role, and only painting sees the background it really ends up on. It also means that a theme change is taken into account at the next repaint. On the cream frame the replacement lines are 153, 153, 134 for the dark one and 255, 255, 249 for the light one. The caption's fill uses the same background colour, so I read it once and use it for both.

A test can set an application palette with white text, build a form with a cream label, button, text box and frame, and check that each one's text role is black and its background is the designed colour. With a black-text palette the same controls should keep their palette text, while a pure blue label should get white. A further case should build under the light palette, switch the application to the dark one and check that the cream label's text is still black.

Some limits are deliberate. Text selected in a line edit uses the highlight roles, which are a matching system pair and need no help. Whether a native style honours the Button colour at all is up to that style, as it is today. The added arithmetic is a few calls to std::pow per coloured control and per frame repaint, which is negligible beside the painting itself. It does need the cmath and algorithm headers, and I include QPalette directly because the file now relies on it more heavily.

@@ -3,7 +3,8 @@
  * its drawing surface, and addControls() turns each table row into a child widget. Object names
  * tie it together, since control() finds a widget by the name createControl() gave it. The first
  * show event places the focus, and an accepted close stops the timers while Qt's deletion is still
- * pending.
+ * pending. A widget with a designed colour also gets text that can be read on it, whatever theme
+ * the system has.
  */
 #include "form.h"
 
@@ -15,24 +16,106 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace toolkit {
 
 namespace {
-void setBackground(QWidget* widget, QColor colour, QPalette::ColorRole role = QPalette::Window) {
-    if (!colour.isValid())
+// The palette roles a widget is painted with: its ground, and the text on that ground.
+struct ColourRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr ColourRoles kWindowRoles{QPalette::Window, QPalette::WindowText};
+constexpr ColourRoles kButtonRoles{QPalette::Button, QPalette::ButtonText};
+constexpr ColourRoles kBoxRoles{QPalette::Base, QPalette::Text};
+
+// The contrast ratio that text needs on its ground, as commonly asked of large print.
+constexpr double kLeastContrast = 3.0;
+// How much of the text colour is left in disabled text; the rest is ground.
+constexpr double kDisabledShare = 0.6;
+
+// `share` of the one colour laid over the other, from 0 (all `under`) to 1 (all `over`).
+QColor mix(const QColor& over, const QColor& under, double share) {
+    const auto channel = [share](int top, int bottom) {
+        return qRound(share * top + (1.0 - share) * bottom);
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Translucent text is judged as it will look, blended with the ground.
+bool isReadable(const QColor& text, const QColor& ground) {
+    return contrast(mix(text, ground, text.alphaF()), ground) >= kLeastContrast;
+}
+
+// Black or white, whichever stands out more. The better of the two has a contrast above 4.5 on
+// any ground.
+QColor textOn(const QColor& ground) {
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+// Gives the widget its designed ground and text that can be read on it: the palette's own where
+// that will do, black or white otherwise.
+void setColours(QWidget* widget, const QColor& ground, const ColourRoles& roles = kWindowRoles) {
+    if (!ground.isValid())
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(roles.ground, ground);
+    // The active text decides for all groups: disabled text is faint on purpose and would fail.
+    const bool keepText = isReadable(palette.color(QPalette::Active, roles.text), ground);
+    const QColor strong = textOn(ground);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, roles.text);
+        if (!keepText)
+            text = group == QPalette::Disabled ? mix(strong, ground, kDisabledShare) : strong;
+        // Set even where it stays the same: a role left unset would follow a later change of the
+        // system's theme, and the ground would not.
+        palette.setColor(group, roles.text, text);
+    }
     widget->setPalette(palette);
     // A plain widget leaves its background unfilled unless asked; a button or line edit paints its
     // Button or Base colour itself.
-    if (role == QPalette::Window)
+    if (roles.ground == QPalette::Window)
         widget->setAutoFillBackground(true);
+}
+
+// The two colours of an etched line.
+struct EdgeColours {
+    QColor dark;
+    QColor light;
+};
+
+// The palette's own pair, unless its light line is darker than the ground, as a dark theme's is on
+// a light design: the line would not look etched, so both are then shaded from the ground.
+EdgeColours edgesOn(const QColor& ground, const QPalette& palette) {
+    const EdgeColours own{palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    if (luminance(own.light) >= luminance(ground))
+        return own;
+    return {mix(Qt::black, ground, 0.4), mix(Qt::white, ground, 0.8)};
 }
 
 // A frame in its own flat colour: an etched line around it, broken by the
@@ -50,16 +133,20 @@
         // width and height it is given, so the light line, one pixel right and down, ends on the
         // widget's last pixels, 99 and 49.
         const QRect box = rect().adjusted(0, metrics.height() / 2, -1, -1);
-        painter.setPen(palette().color(QPalette::Dark));
+        // A frame without a colour of its own has the window's here, so the edges are chosen now
+        // and not when the frame is made.
+        const QColor ground = palette().color(backgroundRole());
+        const EdgeColours edges = edgesOn(ground, palette());
+        painter.setPen(edges.dark);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Light));
+        painter.setPen(edges.light);
         painter.drawRect(box.adjusted(1, 1, 0, 0));
 
         const QString caption = title();
         const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
         const QRect label(2 * gap, 0, metrics.horizontalAdvance(caption) + 2 * gap, metrics.height());
         // Filled after the lines, to break them, and before the text, which it would cover.
-        painter.fillRect(label, palette().color(backgroundRole()));
+        painter.fillRect(label, ground);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(label, Qt::AlignCenter, caption);
     }
@@ -86,7 +173,8 @@
     // The drawing is kept in the surface; a resize never needs a full repaint.
     setAttribute(Qt::WA_StaticContents);
     setFont(designFont(design.font, defaultWindowFont()));
-    setBackground(this, design.background);
+    // Labels, frames and options without a colour of their own inherit this ground and its text.
+    setColours(this, design.background);
 
     const QRect client = twipsToPixels(design.clientArea);
     setGeometry(client);
@@ -106,7 +194,7 @@
     case ControlKind::Button: {
         auto* button = new QPushButton(design.caption, parent);
         button->setAutoDefault(false);
-        setBackground(button, design.background, QPalette::Button);
+        setColours(button, design.background, kButtonRoles);
         widget = button;
         break;
     }
@@ -118,7 +206,7 @@
         label->setTextFormat(Qt::PlainText);
         if (design.kind == ControlKind::BorderedLabel)
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        setBackground(label, design.background);
+        setColours(label, design.background);
         widget = label;
         break;
     }
@@ -130,20 +218,20 @@
         // a long answer short and change the number it starts with.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setEnabled(design.kind == ControlKind::TextBox);
-        setBackground(box, design.background, QPalette::Base);
+        setColours(box, design.background, kBoxRoles);
         widget = box;
         break;
     }
     case ControlKind::Frame: {
         auto* frame = new FrameBox(design.caption, parent);
-        setBackground(frame, design.background);
+        setColours(frame, design.background);
         widget = frame;
         break;
     }
     case ControlKind::Option: {
         auto* option = new QRadioButton(design.caption, parent);
         option->setBackgroundRole(QPalette::Window); // buttons fill with Button otherwise
-        setBackground(option, design.background);
+        setColours(option, design.background);
         widget = option;
         break;
     }
